The sysop has no way to try out the serial line, console and log settings short of starting the door. A mistake in QUARVEL_COM1..4, or a connection in the drop file that cannot be used, shows up only when a call is being set up. The programs should accept --check with an optional drop file. It should open the lines as for a call, print what is behind COM1 to COM4, the console and the call log, and exit with 0 without running the door. An unusable setup should give the usual message and exit code 1. The help should describe it.

After the --version branch, run_program has a single path. It reads the board's hand-over from argv[1], builds a MachineConfig with config_from_environment, boots the machine and passes the result of restore_dialogue to end_program. A bad setting is caught before the boot, with a QUARVEL: message on standard error and exit code 1. A good setting leads straight into the door, so the sysop cannot ask whether the setup is sound without starting a session.

The place to stop is already there. Once config_from_environment has succeeded, every decision about the host is in config: the line, baud rate and UART model of each port, whether the sysop's terminal shows the local screen, and the call log's path. Nothing of the machine is running at that point, as the comment in the failure branch says. A check that returns there therefore goes through the same code as a real call and cannot disagree with it about what is valid.

The alternative is to parse the QUARVEL_COMn variables on their own with parse_line_setting and report syntax errors. I reject that because it would miss the failures that matter most, such as a telnet port already in use or a tty device that cannot be opened. It would also need a second reading of the environment beside the real one. The price of my choice is that the check really opens the lines. A telnet line starts listening when it is opened, so checking a node's settings while that node holds the port probably fails. The help should say that the lines are opened and that no caller is awaited, which holds because a listening line answers only when the program touches the port.

The drop file matters too, because a board can hand over the caller's connection in it and that connection becomes COM1 when QUARVEL_COM1 is unset. So --check takes an optional drop file, which moves the drop file's place in argv from 1 to 2. I keep that place in one variable, drop_file, and use it in both the bounds test and the lookup. Without a drop file the check passes nullptr, just as a run without arguments does today. A descriptor named in the drop file has to be open in the checking process, so a check from an ordinary shell can rightly report it as unusable.

I recognise --check whenever it is the first argument, whatever follows. If it counted only with two or three arguments, a sysop who puts it in front of a full command line with a USERS file and a PORT argument would start the door with --check as the drop file. Arguments after the drop file are ignored instead, and the help says so. The cost is that a drop file literally named --check can no longer be passed as the first argument, which is no real loss.

Take QUARVEL_COM1 set to telnet:2323, the other ports unset, and the command quarvel --check. Today argc is 2, argv[1] is tried as a drop file, the machine boots and restore_dialogue runs with that name. With the change nothing boots. COM1 should be reported as "COM1: telnet, baud=38400, uart=16550a", since 38400 and the 16550A are the defaults of a line setting, the other three ports as none, and the exit code is 0.

If the same variable holds a malformed setting, config_from_environment returns false and the existing branch prints its message and returns 1. That branch serves the check as it stands, so a sysop reads the same text from a check as from a failed start-up.

For the report I use the words the settings themselves use: baud=, uart= with 8250, 16450 or 16550a, and tty or none for the console. A port without a line prints none. A line whose kind is empty prints line, matching what com_line_kind documents for a line the host glue did not name. The call log is only shown by its path. I do not try to write to it, so the help must not promise that the log can be written.

A test should pin down that --check returns 0 and prints four COM lines with a valid environment, that it returns 1 with a malformed QUARVEL_COM1, and that a drop file after --check is the one read for the hand-over. An ordinary start should also be covered: there drop_file is 1, so the hand-over lookup gets the same argument as now, and restore_dialogue still receives argc and argv untouched.

@@ -20,6 +20,7 @@
 
 void print_usage(const char* name, const BuildOptions& options) {
     std::printf("usage: %s %s\n", name, command_line(options));
+    std::printf("       %s --check [DROPFILE]\n", name);
     std::printf(
         "The QUARVEL tape door: the caller names a file the sysop archived on tape and the volume it\n"
         "is on; the door runs TAPE.EXE to restore it into the board's download directory.\n"
@@ -31,6 +32,11 @@
     if (options.arguments_passed >= 2)
         std::printf(
             "  PORT:03F8:4   the UART's address and interrupt line, in place of the drop file's port\n");
+    std::printf(
+        "  --check       open the lines as for a call, show what is behind COM1 to COM4, the console\n"
+        "                and the call log, and end without waiting for a caller or running the door:\n"
+        "                exit code 0, or 1 with the reason when the setup cannot be used; arguments\n"
+        "                after DROPFILE are ignored\n");
     std::printf(
         "\n"
         "The door's files (QUARVEL.CFG, QUARVEL.INS, QUARVEL.VOL and the index files) are read from\n"
@@ -48,6 +54,33 @@
         "quarvel");
 }
 
+// A UART model as the uart= option spells it.
+const char* uart_name(pc::UartModel model) {
+    switch (model) {
+        case pc::UartModel::uart8250: return "8250";
+        case pc::UartModel::uart16450: return "16450";
+        case pc::UartModel::uart16550a: break;
+    }
+    return "16550a";
+}
+
+// What --check reports: the host parts the machine would boot with, in the settings' own words.
+void print_setup(const pc::MachineConfig& config) {
+    for (int i = 0; i < 4; ++i) {
+        const pc::SerialConfig& com = config.com[i];
+        if (!com.line) {
+            std::printf("COM%d: none\n", i + 1);
+            continue;
+        }
+        std::printf("COM%d: %s, baud=%lu, uart=%s\n", i + 1,
+                    com.kind.empty() ? "line" : com.kind.c_str(),
+                    static_cast<unsigned long>(com.baud), uart_name(com.model));
+    }
+    std::printf("console: %s\n", pc::shows_console(config) ? "tty" : "none");
+    std::printf("call log: %s\n",
+                config.call_log_path.empty() ? "none" : config.call_log_path.c_str());
+}
+
 }  // namespace
 
 int run_program(const char* name, const BuildOptions& options, int argc, char** argv) {
@@ -60,16 +93,25 @@
         std::printf("%s %s\n", name, QUARVEL_VERSION);
         return 0;
     }
+    // Whatever follows it, --check never starts the door.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int drop_file = check ? 2 : 1;  // the drop file's place in argv
     pc::MachineConfig config;
     std::string message;
     // A board that hands the caller's connection over in its drop file has COM1 wired to it
     // before the machine starts (build/drop_file_handover.h).
-    const pc::BoardHandover board = board_handover_from_drop_file(argc > 1 ? argv[1] : nullptr);
+    const pc::BoardHandover board =
+        board_handover_from_drop_file(argc > drop_file ? argv[drop_file] : nullptr);
     if (!pc::config_from_environment(config, message, board)) {
         // Nothing of the machine is running yet: the sysop reads this on the terminal.
         std::fprintf(stderr, "QUARVEL: %s\n", message.c_str());
         return 1;
     }
+    if (check) {
+        // The lines close again with the configuration; no caller has been answered.
+        print_setup(config);
+        return 0;
+    }
     pc::Machine::boot(std::move(config));
     pc::end_program(restore_dialogue(options, argc, argv));
 }
